attach_plan_from builds the whole attach plan in one body. It sorts the --caps values, picks the node id, prepares the enrollment, judges the backends and lists the grants, all over shared locals. A comment has to warn that a reference into the detected capabilities must not be used after they are moved into the plan, so a harmless-looking reordering can break the result. Restructure the function so that the override sorting, the enrollment and the detection evidence can each be read and changed separately, and that warning is no longer needed. Plans must come out exactly as they do today.

attach_plan_from does several jobs in a single body. It walks args.caps, writes into the detected capabilities and into the evidence in the same loop, chooses plan.node, hashes a public key when there is a grant, fills in the evidence field by field, collects the grant disclosures, and finally moves detected into plan.capabilities. Each job is small, but they share three names: detected, evidence and merged.

The weak point is merged. It is a reference to detected.capabilities, and the comment above it says that every use must come before detected is moved into the plan. That rule holds today because the move is the last statement before the return. The compiler does not enforce it. If someone placed a new judgement after the move, the code would still build and would read a moved-from set, which is most likely empty.

The override loop has a milder form of the same problem. It inserts a recognized capability into detected.capabilities and again into evidence.recognized_capability_overrides. So the merge and the record of the merge are made by two neighbouring statements that have to agree. A reader who only wants to know how an unknown name is treated must first work out that detected is being changed underneath everything that follows.

The approach I prefer is to store the merged capabilities in their final place first and derive the rest from there. plan.capabilities takes detected, the recognized overrides are inserted into it, and the evidence and the disclosures then read plan.capabilities. After that insertion the merged set does not change, and no later move can invalidate it, so the warning comment has nothing left to warn about.

Sorting the --caps values then becomes a step of its own, sort_overrides, which returns a small CapabilityOverrides record with a recognized set and an unrecognized list. It touches neither the detection nor the evidence. The same recognized set feeds both the merge and the evidence, so what was merged and what is recorded as merged come from one value instead of two parallel inserts.

The evidence moves into detection_evidence, which receives the merged NodeCapabilities by const reference and returns a finished NodeAttachDetectionEvidence. The const matters, because this step can no longer alter what it judges. It takes args for the values as typed, and it takes the sorted overrides by value so that they can be moved into the record.

I also considered keeping one body and merely moving the final assignment to the top. That would remove the dangling reference, but the loop would still write to two places and the enrollment would still sit between the merge and the judgements that depend on it. A class holding the intermediate state is the other extreme. It would bring the shared mutable state back under another name, so plain functions in the anonymous namespace fit better. The header stays untouched either way.

The enrollment goes into enrollment_plan, which returns std::nullopt when there is no grant. It depends on the node id, because enrollment_public_key can fall back to text built from the node name, so plan.node still has to be set before it is called. That is a real data dependency and shows in the argument list. The digest is still taken over the public key text, and the grant is still copied as given.

Take args.caps as "network", "network", "gpu" on a machine whose detection holds just Command. Under the present lines the loop leaves detected.capabilities as Command and Network, recognized as Network once, unrecognized as "gpu", and manual_capability_overrides with the three strings as typed. Under the new lines sort_overrides returns Network and "gpu", the insert yields Command and Network, and the evidence copies the same three strings from args.caps. The results are equal.

For a case that reaches the backends, take caps of "command" on a detection without Command or RootlessPodman whose environment_backends contains Container. Today command_backend_available is true and command_backend is "native-command", since the judgement uses the merged set. The container backend is reported as "rootless-podman" but is not available, and podman is never asked because the capability check fails first. The new function evaluates the same conditions in the same order, so each of those values is the same and the probe is still skipped.

The order of calls to available deserves attention, because the tests pass in their own probe and could notice a difference. The present code asks for podman, when at all, before it goes through the source providers. I keep the container judgement ahead of the provider loop and the short-circuit in the same sequence. The enrollment also still runs before any probing, so even the order of work between those two steps does not change.

Building the record through plan.capabilities means that os, arch, environment_backends and source_providers are now read from the merged record instead of from detected. They are the same values, because the insertion touches just the capability set. An override of "rootless-podman" therefore still cannot make a container backend count as reported; it can only help a reported one count as available. I want a comment to keep saying that, since it is easy to assume the opposite.

Two small things follow. The comment on capability_override says that attach_plan_from records an unknown name as unrecognized, and that is now done by sort_overrides, so the comment must name the right function. The code also leans on std::move in more places than before, while the standard headers next to the change are algorithm, array and exception, so I include utility directly instead of relying on another header to bring it in.

The existing tests call attach_plan_from with prepared detections, which is the right level for a restructuring like this, and they should pass without changes. If I were to pin down one thing more, it would be a case that mixes a repeated name and an unknown name, and checks the typed list, the recognized set, the unrecognized list, plan.capabilities and the grant disclosures together. That case would fail if the merge ever slipped behind one of the steps that read it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "cli/host/environment.hpp"
 #include "cli/host/programs.hpp"
@@ -76,6 +77,13 @@
     }
 }
 
+// A plan exists only with a grant: the grant as given, beside the SHA-256 of the public key text.
+std::optional<NodeEnrollmentPlan> enrollment_plan(const AttachArgs& args, const std::string& node) {
+    if (!args.enrollment_grant) return std::nullopt;
+    const std::string public_key = enrollment_public_key(args, node);
+    return NodeEnrollmentPlan{*args.enrollment_grant, core::Digest::sha256(public_key).text(), true};
+}
+
 // git counts as available only when the probe finds the program, and filesystem only when the
 // merged set holds SourceFilesystem; any other provider counts as available. The reason text
 // follows from that single flag.
@@ -93,6 +101,54 @@
     status.reason = status.available ? "detected by local node capability probe"
                                      : "source provider " + provider + " was detected but its local helper is missing";
     return status;
+}
+
+// The --caps values sorted by whether they name a capability: the set holds a repeated name once,
+// while the list keeps unknown names as typed, repeats included.
+struct CapabilityOverrides {
+    core::CapabilitySet recognized;
+    std::vector<std::string> unrecognized;
+};
+
+CapabilityOverrides sort_overrides(const std::vector<std::string>& caps) {
+    CapabilityOverrides overrides;
+    for (const auto& value : caps) {
+        if (const auto capability = capability_override(value)) {
+            overrides.recognized.insert(*capability);
+        } else {
+            overrides.unrecognized.push_back(value);
+        }
+    }
+    return overrides;
+}
+
+// `merged` is the detection with the recognized overrides already added, so an overridden
+// capability is judged like a detected one.
+NodeAttachDetectionEvidence detection_evidence(const AttachArgs& args, CapabilityOverrides overrides,
+                                               const core::NodeCapabilities& merged,
+                                               const std::function<bool(const std::string&)>& available) {
+    NodeAttachDetectionEvidence evidence;
+    evidence.os = merged.os;
+    evidence.arch = merged.arch;
+    // The values as typed, duplicates and unknown names included.
+    evidence.manual_capability_overrides = args.caps;
+    evidence.recognized_capability_overrides = std::move(overrides.recognized);
+    evidence.unrecognized_capability_overrides = std::move(overrides.unrecognized);
+
+    evidence.command_backend_available = merged.capabilities.count(Capability::Command) != 0;
+    evidence.command_backend = evidence.command_backend_available ? "native-command" : "unavailable";
+
+    // No override reaches the environment backends, so reported rests on the detection alone,
+    // while available also needs RootlessPodman and a podman program, which is asked for last.
+    evidence.container_backend_reported = merged.environment_backends.count(core::EnvironmentBackend::Container) != 0;
+    if (evidence.container_backend_reported) evidence.container_backend = "rootless-podman";
+    evidence.container_backend_available = evidence.container_backend_reported &&
+                                           merged.capabilities.count(Capability::RootlessPodman) != 0 &&
+                                           available("podman");
+
+    for (const auto& provider : merged.source_providers)
+        evidence.source_provider_backends.push_back(provider_status(provider, merged.capabilities, available));
+    return evidence;
 }
 
 // The detected flag is passed through as set; provider_status does not touch it.
@@ -135,7 +191,7 @@
 }
 
 // A linear match against each capability's option name; an unknown name gives nullopt, which
-// attach_plan_from records as unrecognized instead of failing.
+// sort_overrides lists as unrecognized instead of failing.
 std::optional<core::Capability> capability_override(std::string_view value) {
     for (const auto capability : core::kAllCapabilities)
         if (core::capability_option_name(capability) == value) return capability;
@@ -163,52 +219,19 @@
 NodeAttachPlan attach_plan_from(const AttachArgs& args, core::NodeCapabilities detected,
                                 const std::function<bool(const std::string&)>& available) {
     NodeAttachPlan plan;
-    NodeAttachDetectionEvidence& evidence = plan.detection;
-
-    // The overrides are kept as typed, duplicates and unknown names included, while the set insert
-    // below ignores a repeat.
-    evidence.manual_capability_overrides = args.caps;
-    for (const auto& value : args.caps) {
-        if (auto capability = capability_override(value)) {
-            detected.capabilities.insert(*capability);
-            evidence.recognized_capability_overrides.insert(*capability);
-        } else {
-            evidence.unrecognized_capability_overrides.push_back(value);
-        }
-    }
-    // merged refers into detected, so every use of it must come before the move of detected into
-    // plan.capabilities at the end.
-    const core::CapabilitySet& merged = detected.capabilities;
-
+    plan.coordinator = args.coordinator;
     plan.node = args.node ? *args.node : default_node_id();
 
-    // A fingerprint exists only with a grant: the SHA-256 of the public key text, beside the grant
-    // as given.
-    if (args.enrollment_grant) {
-        const std::string public_key = enrollment_public_key(args, plan.node);
-        plan.enrollment = NodeEnrollmentPlan{*args.enrollment_grant, core::Digest::sha256(public_key).text(), true};
-    }
-
-    evidence.os = detected.os;
-    evidence.arch = detected.arch;
-    // This is judged on the merged set, so a --caps override of the command capability makes the
-    // backend count as available.
-    evidence.command_backend_available = merged.count(Capability::Command) != 0;
-    evidence.command_backend = evidence.command_backend_available ? "native-command" : "unavailable";
-    // Reported comes only from the detected environment backends, never from --caps, while
-    // available below also needs RootlessPodman and a podman program.
-    evidence.container_backend_reported = detected.environment_backends.count(core::EnvironmentBackend::Container) != 0;
-    if (evidence.container_backend_reported) evidence.container_backend = "rootless-podman";
-    // podman is asked only when both the backend and the capability make it matter.
-    evidence.container_backend_available =
-        evidence.container_backend_reported && merged.count(Capability::RootlessPodman) != 0 && available("podman");
-    for (const auto& provider : detected.source_providers)
-        evidence.source_provider_backends.push_back(provider_status(provider, merged, available));
-
+    plan.enrollment = enrollment_plan(args, plan.node);
+
+    // The merged capabilities are settled here; the steps below only read them.
+    CapabilityOverrides overrides = sort_overrides(args.caps);
+    plan.capabilities = std::move(detected);
+    plan.capabilities.capabilities.insert(overrides.recognized.begin(), overrides.recognized.end());
+
+    plan.detection = detection_evidence(args, std::move(overrides), plan.capabilities, available);
     // The disclosures are taken from the merged set, so an override also adds its grant rows.
-    plan.grant_disclosures = capability_grant_disclosures(merged);
-    plan.coordinator = args.coordinator;
-    plan.capabilities = std::move(detected);
+    plan.grant_disclosures = capability_grant_disclosures(plan.capabilities.capabilities);
     return plan;
 }
 
